When a temporary file cannot be written in full, for instance because the disk is full, the kill list and the home list still open in the viewer, cut short or blank, as if complete. The player should instead be told that writing failed, and no partial list should be shown.

Both lists end the same way: `close_text_file` is called, its result is dropped, and `view_text_file` opens the path regardless. `close_text_file` returns 1 when closing fails and data may be lost, so the present code ignores the one sign of trouble it is given. The results of `std::fprintf` and `std::fputs` are not checked either. The player therefore cannot tell a truncated list from a complete one.

The close result alone is not enough. Output is buffered, so a long list is partly written while it is still being built, and a failure at that point sets the stream's error indicator. A later close reports its own last flush and need not repeat the earlier failure. I therefore read `std::ferror` while the stream is still open and then combine it with the close result. Checking the return value of each print call would clutter the loops, and it would still miss data that fails only at the final flush. I also prefer a message to showing the partial list with a warning, because wrong kill counts or a home with objects missing are worse than no list.

Take a kill list of 300 lines whose names fit the 40-column field. Each line is 53 bytes, 15900 in total. If the buffer holds 4096 bytes and the disk fills after the first flush, the viewer today shows about 77 lines and nothing hints at the rest. With the check, `complete` is false and the player gets the message. With three kills, the 159 bytes probably stay in the buffer until the close; that close returns 1, yet today a blank page opens. An empty home has the same problem, since its single line can be lost too.

`delete_file` has to run on both paths so that a failed list leaves no temporary file behind, and the comment about when the file is deleted has to cover the failure case. A test should pin down that a successful write still opens the viewer with the same title and text. Where a full device can be simulated, it should also check that the message appears, the viewer stays closed and the file is gone.

@@ -193,10 +193,13 @@
         // The memory record needs no null test here: only races that had one were collected above.
         std::fprintf(file, "     %-40s  %5d\n", name, find_monster_memory(*r)->kills_this_life);
     }
-    // Closed before the viewer opens the path, so that buffered lines are in the file; the file is
-    // deleted only once the viewer returns.
-    close_text_file(file);
-    view_text_file(path, "倒したモンスター", 0);
+    // Closed before the viewer opens the path, so that buffered lines are in the file. The close
+    // need not repeat an earlier write error, so that is asked for while the stream is open. The
+    // file is deleted once the viewer returns, or unseen when the list is not complete.
+    bool complete = !std::ferror(file);
+    if (close_text_file(file) != 0) complete = false;
+    if (complete) view_text_file(path, "倒したモンスター", 0);
+    else show_message("倒したモンスターを表示するための一時ファイルへの書き込みに失敗しました。");
     delete_file(path);
 }
 
@@ -225,8 +228,12 @@
         write_powers_into_file(file, &home->stock[j]);
     }
     if (count == 0) std::fputs("[我が家には何も置いてありません]\n\n", file);
-    close_text_file(file);
-    view_text_file(path, "我が家のアイテム", 0);
+    // As for the kills: a list that did not reach the file whole is reported, not shown, since the
+    // missing objects would look as if they were gone from the home.
+    bool complete = !std::ferror(file);
+    if (close_text_file(file) != 0) complete = false;
+    if (complete) view_text_file(path, "我が家のアイテム", 0);
+    else show_message("我が家のアイテムを表示するための一時ファイルへの書き込みに失敗しました。");
     delete_file(path);
 }
 
